The fuzz target's number check compares only the double, and only for texts that DecimalNumber::fromText accepts. A decimal text that is wrongly refused goes unnoticed. So does a text such as "inf" or "0x10" that is wrongly accepted, because strtod reads it the same way. The integer value, which the header promises to be exact where a double no longer is, is not checked at all. The target should stop when a text is accepted or refused against the documented form, and when the integer value is not the one that the text states. The existing comparison of doubles should stay.

checkNumber passes the text to DecimalNumber::fromText, returns if there is no number, and otherwise compares the double bit by bit with what strtod reads. That is a strong test of rounding, but it covers only one of the three things that fromText promises. The other two are which texts are numbers at all, and what the integer value of a number is.

The early return is the first gap. Suppose fromText stopped accepting "1." or ".5", which its header allows because the point may stand before, among or after the digits. The function would return at `if (!number) return;` and the run would count as good. A refusal is currently never wrong in the eyes of this target.

The opposite mistake is also hidden, because strtod is the only judge and it is more generous than the header. It reads "inf", "nan" and "0x10", and it skips leading blanks. If fromText began to accept "0x10" as 16, strtod would return 16 as well, the bit patterns would match, and the check would pass. The header excludes all of these forms explicitly, so a double that agrees with strtod does not show that the text should have been accepted.

The integer value is the third matter. The header's own example is "9007199254740993", which is 2^53 + 1: the double is 9007199254740992 and the integer has to be 9007199254740993. Under the present lines only the double is compared, so an integerValue() of 9007199254740992 passes. With the new check the text has 16 digits and all 16 stand before the point, the expected integer is 9007199254740993, and the wrong value stops the run.

To judge these things I need a second reading of the text that does not depend on the library. I write a small reference parser, partsOf, that follows the header's description: an optional sign, digits with an optional point, an optional exponent with its own sign and at least one digit, and then the end of the text. It returns the sign, all digits as one string, and the place of the decimal point among them, or nothing for any other text. Keeping the digits as text means that nothing is rounded before the integer is formed.

I considered two shorter ways. The end pointer of strtod would show whether the whole text was consumed, but it would still let "inf" and hexadecimal through, and I would need a list of exceptions. Deriving the integer from strtod's double does not work either, because from 2^53 on the double has already lost what I want to check. For "0.99999999999999999999" the double is 1 while the header asks for the integer 0. A separate parser costs more lines, but it settles both questions from the same parts.

The rule for acceptance then has two conditions. The text must have parts, and strtod must give a finite double for it, since the header refuses numbers too large for a finite double. "1e999" has the right form, but strtod returns infinity, so fromText must return nothing. A number too small for a double is zero according to the header. strtod gives a finite result there too, so such a text must be accepted. I call strtod only for texts that have parts, because its answer means nothing for the others.

integerOf forms the integer from the digits in front of the point and ignores the rest, which is truncation toward zero. If the exponent moves the point beyond the last digit, the missing digits count as zeros. The magnitude is built as an unsigned 64-bit number with a limit of 2^63 for a negative number and 2^63 - 1 otherwise. Before each multiplication by ten it tests whether the next value would exceed the limit, and it stops at the limit if so. That gives the clamping that the header describes, and the smallest signed value is reached without signed overflow.

Exponents need some care, because a fuzzer soon writes one with dozens of digits. I hold the exponent at 10^12 while reading it, so the arithmetic cannot overflow. That is still far more than the number of digits an input can have, so the held value has the same effect as the written one. A text such as "0e999999999999" must not lead to a loop of 10^12 steps either. integerOf therefore stops as soon as the given digits are used up and the integer is still 0, since further zeros cannot change it. A nonzero integer reaches the limit after about twenty digits, so that case ends quickly as well.

The comparison of bit patterns stays exactly as it is, including its distinction between 0 and -0. The integer comparison comes after it and applies to accepted texts only. By then the acceptance check has made sure that the parts exist, so reading them is safe. For "-0.5" the digits in front of the point are just "0", the integer is 0, and the sign makes no difference.

The new checks rest on the documented contract of DecimalNumber, which is the same contract that LUT rows depend on when they carry code values too large for a double. The interpreter probably reads its rows through the same function, so comparing two readings of the same rows cannot reveal a mistake inside it. That makes an independent reference here worth its size. Besides the helpers, the target needs only `<cmath>` for isfinite and `<optional>` for the result of partsOf, and the comment at the top should mention numbers too.

Useful seeds for this target are the texts at the edges of the contract: "1.", ".5", ".", "1e", "+1", "0x10", "inf", "1e999", "9223372036854775808" and its negative. The last two differ in an instructive way, since the positive one must be clamped to 9223372036854775807 and the negative one is exact. I do not store them as fixed cases, because the target takes its input from the fuzzer and each of these texts goes through the same acceptance check.

@@ -1,13 +1,16 @@
-// LUT files of any bytes: reading in pieces equals reading the whole text, and sampling does not crash.
+// LUT files of any bytes: reading in pieces equals reading the whole text, sampling does not crash, and
+// numbers are accepted, rounded and truncated as DecimalNumber documents.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,14 +112,86 @@
   }
 }
 
+/// The parts of a decimal text. The decimal point stands after the first `point` digits.
+struct DecimalParts {
+  bool isNegative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+/// Removes a sign from the front and returns whether it was a minus.
+bool takeMinus(std::string_view& text) {
+  const bool isMinus = text.starts_with('-');
+  if (isMinus || text.starts_with('+')) text.remove_prefix(1);
+  return isMinus;
+}
+
+/// Removes the digits from the front and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// This is the reference for the form of a number. It returns nothing for a text that
+// DecimalNumber::fromText must refuse whatever its size.
+std::optional<DecimalParts> partsOf(std::string_view text) {
+  DecimalParts parts;
+  parts.isNegative = takeMinus(text);
+  parts.digits = takeDigits(text);
+  parts.point = static_cast<std::int64_t>(parts.digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.digits += takeDigits(text);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool isMinus = takeMinus(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Far more than the digits of any input, so holding the exponent here changes no result.
+    constexpr std::int64_t farthest = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), farthest);
+    parts.point += isMinus ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+/// Returns the number truncated toward zero and clamped to the signed 64-bit range.
+std::int64_t integerOf(const DecimalParts& parts) {
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (parts.isNegative ? 0U : 1U);
+  const auto given = static_cast<std::int64_t>(parts.digits.size());
+  std::uint64_t integer = 0;
+  for (std::int64_t place = 0; place < parts.point; ++place) {
+    // Only zeros follow the given digits, and they do not change a 0.
+    if (place >= given && integer == 0) break;
+    const std::uint64_t digit =
+        place < given ? static_cast<std::uint64_t>(parts.digits[static_cast<std::size_t>(place)] - '0') : 0U;
+    if (integer > (limit - digit) / 10) {
+      integer = limit;
+      break;
+    }
+    integer = integer * 10 + digit;
+  }
+  return static_cast<std::int64_t>(parts.isNegative ? 0 - integer : integer);
+}
+
 void checkNumber(const std::string& text) {
   const auto number = DecimalNumber::fromText(text);
+  const auto parts = partsOf(text);
+  // strtod also reads "inf", "0x10" and leading blanks, so it is asked only about decimal texts.
+  const double expected = parts ? std::strtod(text.c_str(), nullptr) : 0;
+  require(number.has_value() == (parts.has_value() && std::isfinite(expected)),
+          "a number for exactly the decimal texts that a finite double can hold");
   if (!number) return;
-  const double expected = std::strtod(text.c_str(), nullptr);
   // Comparing bit patterns makes 0 and -0 differ and compares NaNs exactly, so any accepted text
   // must give strtod's double to the last bit.
   require(std::bit_cast<std::uint64_t>(number->doubleValue()) == std::bit_cast<std::uint64_t>(expected),
           "the double that the C library reads");
+  require(number->integerValue() == integerOf(*parts), "the integer that the text states");
 }
 
 void checkXml(std::string_view text) {
